Changing back-ends on the facade is not safe when the change fails. If the registered HTTP factory throws, SetSSLHttpLib leaves the facade with no HTTP back-end while SSLHttpLib still reports the earlier choice, so choosing that value again does nothing. SetSSLLib can also stop halfway, with the crypt back-end and its certificate already gone.

A failed choice should leave the back-ends, their reported values and any loaded certificate as they were, and a preset should take effect completely or not at all. It is fine for the factory to run while the previous back-ends are still in place. Successful choices must give the same back-ends as today.

SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib share one shape: return when the value is already in place, reset the current pointer, build the replacement, and store the new value last. Between the reset and the assignment the facade owns no back-end of that kind. If anything throws in that interval, the pointer stays null.

For the crypt and signing back-ends, the building step is a plain make_unique, so a failure there is unlikely. The HTTP back-end is different, because SetSSLHttpLib calls ganchos().fabricaHttp, a std::function registered from outside. A factory that has no transport for a given TSSLHttpLib may reasonably throw instead of returning null. The present code covers the null return with the base TDFeSSLHttpClass, but it does not cover the exception.

The state left behind is worse than a plain failure. FSSLHttpLib is assigned on the last line, so after the exception it still holds the earlier value while FSSLHttpClass is null. A caller that catches the error and chooses the earlier value again meets the `v == FSSLHttpLib` test and returns at once, so the obvious recovery has no effect. The other operations that go through the HTTP back-end probably dereference the pointer without a check, so the next send would crash.

SetSSLLib makes this wider. It calls the three setters in the order crypt, HTTP, signing, and each one takes effect immediately. Suppose cryOpenSSL, httpOpenSSL and xsLibXml2 are in place and the factory throws for httpIndy. SetSSLLib(TSSLLib::libCapicomIndy) then first replaces the crypt object, which discards any certificate it held, and sets FSSLCryptLib to cryCapicom. Next it loses the HTTP back-end, and it never reaches the signer. The result is cryCapicom, a null HTTP object reported as httpOpenSSL, and xsLibXml2, which no preset describes.

With the new order, the same call builds the crypt replacement, lets the factory throw, and stops there. The pending crypt object is destroyed during unwinding. FSSLCryptClass, FSSLHttpClass and FSSLXmlSignClass still point to the same objects as before, and the three values still read cryOpenSSL, httpOpenSSL and xsLibXml2. The caller receives the factory's own exception, since nothing catches or translates it.

So the rule I want is to build first and install afterwards. TTrocaBackEnd expresses it once for a pointer and its matching lib value: Preparar builds the replacement and may throw, and Concluir moves it into place and stores the value. Concluir only moves a unique_ptr, destroys the old object and assigns an enum, so I can mark it noexcept. Once the first Concluir starts, no later step can interrupt the switch.

An alternative is to keep the setters as they are and wrap SetSSLLib in a try/catch that restores the old values. Calling the setters again would create new objects, though, so the loaded certificate would still be lost, and the restoring call could itself reach the factory and throw. Holding the old pointers aside and putting them back would work, but it needs recovery code for every partial state. Preparing everything first needs no recovery path.

Reordering SetSSLHttpLib alone would fix the null pointer but not the preset, because the crypt back-end would already have been replaced when the HTTP step fails. Running the HTTP setter first only moves the problem, since a later failure would leave the HTTP choice changed on its own. The three builds have to finish before the first installation, which is why SetSSLLib uses the pending objects directly instead of calling the public setters.

The choice of class moves into CriarCrypt, CriarHttp and CriarXmlSign, and the selection rules stay the same. Only cryWinCrypt gives TDFeWinCrypt, only xsLibXml2 gives TDFeSSLXmlSignLibXml2, and every other accepted value gives the base class. The xsXmlSec refusal keeps its text and still happens before anything is replaced. CriarHttp keeps the fallback to TDFeSSLHttpClass for httpNone, for an unregistered factory and for a factory that returns null, so none of the three functions returns null and Concluir can use an empty pointer to mean that nothing is pending.

The presets become a function from TSSLLib to three values, with no value for libCustom. I considered an array of rows, but a switch over the enum without a default lets the compiler warn when an enumerator is added and forgotten, as the present switch does. The combinations are copied exactly, including httpWinINet for libCapicom and httpIndy for libCapicomIndy.

A choice already in place must still be skipped, because replacing the crypt object would discard its certificate for no reason. PrepararSeMudou keeps that test per back-end. Going from libOpenSSL to libWinCrypt, for instance, installs TDFeWinCrypt and whatever the factory returns for httpWinHttp, while the signer stays the same object because both presets name xsLibXml2. That is the result today as well. Clear is the exception: it rebuilds all three even when they are already None, and dropping the certificate depends on that, so it calls Preparar without the comparison. The constructor uses the same creation functions with the default values of its fields.

There is one visible difference in a successful switch. The factory used to run when the old HTTP object was already gone and, within a preset, when the new crypt object was already installed. Now it runs while the previous back-ends are still in place. The header says that a fresh worker instance copies the settings and the certificate at the time it is made, so a factory probably only keeps the reference to the facade, but it is worth checking that the registered one does not inspect the crypt back-end while constructing. Old and new objects also coexist briefly, which should cost only a little memory.

The comment in DadosCertificado says that SetSSLCryptLib or Clear invalidates the returned reference. SetSSLLib replaces the crypt object directly now, so that comment should name it too. The reference remains valid after a failed preset, because the object it points into is not touched.

A test should register a factory that throws for httpIndy and returns a recognisable back-end for httpOpenSSL. After SetSSLHttpLib(httpIndy) throws, SSLHttpClass() should be the same pointer as before and SSLHttpLib() should still be httpOpenSSL. The same check after SetSSLLib(libCapicomIndy) should cover all three pointers and values, and also that a certificate loaded beforehand with cryWinCrypt is still loaded. Further cases should pin that a null result from the factory still gives the base class, that libCustom changes no pointer, and that Clear gives new objects even on a facade whose values are already None.

@@ -1,6 +1,8 @@
 /*
  * Implements the TDFeSSL facade, which hands certificate, hashing, XML signing and HTTP work to
  * three replaceable back-end objects chosen by SetSSLCryptLib, SetSSLHttpLib and SetSSLXmlSignLib.
+ * A replacement is built in full before the current back-end is let go, so a choice that fails
+ * leaves the facade as it was; SetSSLLib holds to this for its three choices together.
  * Process-wide hooks held in one static Ganchos are read when a back-end is built or a password is
  * needed: the HTTP factory, the certificate chooser, the password and PIN providers, and the
  * default PKCS#11 module. Each setter that changes where the certificate comes from clears the
@@ -27,6 +29,10 @@
 
 #include <openssl/crypto.h>
 #include <openssl/hmac.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -67,6 +73,115 @@
     return r;
 }
 
+// The three choices that one preset stands for.
+struct TPredefinicao {
+    TSSLCryptLib crypt;
+    TSSLHttpLib http;
+    TSSLXmlSignLib xmlSign;
+};
+
+// The choices of a preset; none for libCustom, which keeps whatever the individual setters chose.
+// There is no default case, so the compiler can point out a preset that is missing here.
+std::optional<TPredefinicao> PredefinicaoDe(TSSLLib lib)
+{
+    switch (lib) {
+    case TSSLLib::libNone:
+        return TPredefinicao{TSSLCryptLib::cryNone, TSSLHttpLib::httpNone, TSSLXmlSignLib::xsNone};
+    case TSSLLib::libOpenSSL:
+        return TPredefinicao{TSSLCryptLib::cryOpenSSL, TSSLHttpLib::httpOpenSSL, TSSLXmlSignLib::xsLibXml2};
+    case TSSLLib::libCapicom:
+        return TPredefinicao{TSSLCryptLib::cryCapicom, TSSLHttpLib::httpWinINet, TSSLXmlSignLib::xsMsXmlCapicom};
+    case TSSLLib::libCapicomIndy:
+        return TPredefinicao{TSSLCryptLib::cryCapicom, TSSLHttpLib::httpIndy, TSSLXmlSignLib::xsMsXmlCapicom};
+    case TSSLLib::libWinCrypt:
+        return TPredefinicao{TSSLCryptLib::cryWinCrypt, TSSLHttpLib::httpWinHttp, TSSLXmlSignLib::xsLibXml2};
+    case TSSLLib::libCustom:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The functions below make the back-end of one choice for the facade dono. They may throw, but they
+// never return null, and they leave the back-ends the facade holds alone.
+
+// Every value other than cryWinCrypt, cryCapicom included, gets the base TDFeSSLCryptClass.
+std::unique_ptr<TDFeSSLCryptClass> CriarCrypt(TDFeSSL &dono, TSSLCryptLib lib)
+{
+    if (lib == TSSLCryptLib::cryWinCrypt)
+        return std::make_unique<TDFeWinCrypt>(dono);
+    return std::make_unique<TDFeSSLCryptClass>(dono);
+}
+
+// For httpNone, with no registered factory, or when the factory returns null, the result is the
+// base TDFeSSLHttpClass. An exception of the factory goes through to the caller.
+std::unique_ptr<TDFeSSLHttpClass> CriarHttp(TDFeSSL &dono, TSSLHttpLib lib)
+{
+    std::unique_ptr<TDFeSSLHttpClass> novo;
+    if (lib != TSSLHttpLib::httpNone && ganchos().fabricaHttp)
+        novo = ganchos().fabricaHttp(dono, lib);
+    if (!novo)
+        novo = std::make_unique<TDFeSSLHttpClass>(&dono);
+    return novo;
+}
+
+// xsXmlSec is refused. Every other value except xsLibXml2, xsMsXml and xsMsXmlCapicom included,
+// gets the base class.
+std::unique_ptr<TDFeSSLXmlSignClass> CriarXmlSign(TDFeSSL &dono, TSSLXmlSignLib lib)
+{
+    if (lib == TSSLXmlSignLib::xsXmlSec)
+        throw EMotorDFeException(QStringLiteral("Suporte a \"xsXmlSec\" desativado nesta compilação"));
+    if (lib == TSSLXmlSignLib::xsLibXml2)
+        return std::make_unique<TDFeSSLXmlSignLibXml2>(dono);
+    return std::make_unique<TDFeSSLXmlSignClass>(dono);
+}
+
+// The replacement of one back-end of the facade, in two steps: Preparar builds the new object and
+// may throw; Concluir puts it in place and cannot. Whoever replaces several back-ends prepares all
+// of them before concluding the first, so a failure changes none. A replacement that is never
+// concluded is simply destroyed.
+template <typename TClasse, typename TLib>
+class TTrocaBackEnd
+{
+public:
+    // atual and libAtual are the facade's own fields: the back-end in use and the choice it is for.
+    TTrocaBackEnd(std::unique_ptr<TClasse> &atual, TLib &libAtual,
+                  std::unique_ptr<TClasse> (*criar)(TDFeSSL &, TLib))
+        : FAtual(atual), FLibAtual(libAtual), FCriar(criar), FLibNova(libAtual)
+    {
+    }
+
+    // Builds the back-end of lib even when that choice is already in place.
+    void Preparar(TDFeSSL &dono, TLib lib)
+    {
+        FNovo = FCriar(dono, lib);
+        FLibNova = lib;
+    }
+
+    // Keeps the current object, with what it has loaded, when lib is already in place.
+    void PrepararSeMudou(TDFeSSL &dono, TLib lib)
+    {
+        if (lib != FLibAtual)
+            Preparar(dono, lib);
+    }
+
+    // Does nothing when nothing was prepared. The old back-end, with any certificate it holds, is
+    // destroyed here.
+    void Concluir() noexcept
+    {
+        if (!FNovo)
+            return;
+        FAtual = std::move(FNovo);
+        FLibAtual = FLibNova;
+    }
+
+private:
+    std::unique_ptr<TClasse> &FAtual;
+    TLib &FLibAtual;
+    std::unique_ptr<TClasse> (*FCriar)(TDFeSSL &, TLib);
+    std::unique_ptr<TClasse> FNovo;
+    TLib FLibNova;
+};
+
 } // namespace
 
 void TDFeSSL::RegistrarFabricaHttp(TFabricaHttp fabrica)
@@ -104,9 +219,10 @@
 // Clear. The send lock is held in a shared_ptr and handed to EnviarPorFacade on each Enviar.
 TDFeSSL::TDFeSSL() : ModuloPKCS11(ModuloPKCS11Padrao()), FTravaEnvio(std::make_shared<std::mutex>())
 {
-    FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(*this);
-    FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(this);
-    FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
+    // The lib fields start at their None values, which give the three base classes.
+    FSSLCryptClass = CriarCrypt(*this, FSSLCryptLib);
+    FSSLHttpClass = CriarHttp(*this, FSSLHttpLib);
+    FSSLXmlSignClass = CriarXmlSign(*this, FSSLXmlSignLib);
 }
 
 TDFeSSL::~TDFeSSL()
@@ -121,14 +237,17 @@
 void TDFeSSL::Clear()
 {
     // Rebuilds all three back-ends as the base classes, which drops any loaded certificate along
-    // with the old crypt object. The lib fields are then reset to their None values so that they
-    // describe the back-ends just built.
-    FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(*this);
-    FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(this);
-    FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
-    FSSLCryptLib = TSSLCryptLib::cryNone;
-    FSSLHttpLib = TSSLHttpLib::httpNone;
-    FSSLXmlSignLib = TSSLXmlSignLib::xsNone;
+    // with the old crypt object. Preparar is used without comparing, because a back-end already at
+    // None is rebuilt too. Each lib field goes to its None value together with its back-end.
+    TTrocaBackEnd crypt(FSSLCryptClass, FSSLCryptLib, CriarCrypt);
+    TTrocaBackEnd http(FSSLHttpClass, FSSLHttpLib, CriarHttp);
+    TTrocaBackEnd xmlSign(FSSLXmlSignClass, FSSLXmlSignLib, CriarXmlSign);
+    crypt.Preparar(*this, TSSLCryptLib::cryNone);
+    http.Preparar(*this, TSSLHttpLib::httpNone);
+    xmlSign.Preparar(*this, TSSLXmlSignLib::xsNone);
+    crypt.Concluir();
+    http.Concluir();
+    xmlSign.Concluir();
     SSLType = TSSLType::LT_all;
     FSSLDgst = TSSLDgst::dgstSHA1;
     FStoreLocation = TSSLStoreLocation::slCurrentUser;
@@ -154,82 +273,45 @@
 
 void TDFeSSL::SetSSLCryptLib(TSSLCryptLib v)
 {
-    if (v == FSSLCryptLib)
-        return;
-    // The old back-end, with any certificate it holds, is destroyed first. Every value other than
-    // cryWinCrypt, cryCapicom included, gets the base TDFeSSLCryptClass.
-    FSSLCryptClass.reset();
-    if (v == TSSLCryptLib::cryWinCrypt)
-        FSSLCryptClass = std::make_unique<TDFeWinCrypt>(*this);
-    else
-        FSSLCryptClass = std::make_unique<TDFeSSLCryptClass>(*this);
-    FSSLCryptLib = v;
+    // A different choice drops the loaded certificate along with the old back-end.
+    TTrocaBackEnd troca(FSSLCryptClass, FSSLCryptLib, CriarCrypt);
+    troca.PrepararSeMudou(*this, v);
+    troca.Concluir();
 }
 
 void TDFeSSL::SetSSLHttpLib(TSSLHttpLib v)
 {
-    if (v == FSSLHttpLib)
-        return;
-    FSSLHttpClass.reset();
-    // For httpNone, with no registered factory, or when the factory returns null, the code falls
-    // back to the base TDFeSSLHttpClass, so FSSLHttpClass is not left null.
-    if (v != TSSLHttpLib::httpNone && ganchos().fabricaHttp)
-        FSSLHttpClass = ganchos().fabricaHttp(*this, v);
-    if (!FSSLHttpClass)
-        FSSLHttpClass = std::make_unique<TDFeSSLHttpClass>(this);
-    FSSLHttpLib = v;
+    // The factory runs while the current back-end is still in place; if it throws, that back-end
+    // and FSSLHttpLib stay as they were.
+    TTrocaBackEnd troca(FSSLHttpClass, FSSLHttpLib, CriarHttp);
+    troca.PrepararSeMudou(*this, v);
+    troca.Concluir();
 }
 
 void TDFeSSL::SetSSLXmlSignLib(TSSLXmlSignLib v)
 {
-    if (v == FSSLXmlSignLib)
-        return;
-    // Checked before the reset, so a refused xsXmlSec leaves both the current signer and
-    // FSSLXmlSignLib as they were. Every other value except xsLibXml2, xsMsXml and xsMsXmlCapicom
-    // included, gets the base class.
-    if (v == TSSLXmlSignLib::xsXmlSec)
-        throw EMotorDFeException(QStringLiteral("Suporte a \"xsXmlSec\" desativado nesta compilação"));
-    FSSLXmlSignClass.reset();
-    if (v == TSSLXmlSignLib::xsLibXml2)
-        FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignLibXml2>(*this);
-    else
-        FSSLXmlSignClass = std::make_unique<TDFeSSLXmlSignClass>(*this);
-    FSSLXmlSignLib = v;
+    // A refused xsXmlSec leaves both the current signer and FSSLXmlSignLib as they were.
+    TTrocaBackEnd troca(FSSLXmlSignClass, FSSLXmlSignLib, CriarXmlSign);
+    troca.PrepararSeMudou(*this, v);
+    troca.Concluir();
 }
 
 void TDFeSSL::SetSSLLib(TSSLLib v)
 {
-    // Each case sets crypt, HTTP and signing in that order, and each setter skips a value already
-    // in place. libCustom changes nothing, keeping whatever the individual setters chose.
-    switch (v) {
-    case TSSLLib::libNone:
-        SetSSLCryptLib(TSSLCryptLib::cryNone);
-        SetSSLHttpLib(TSSLHttpLib::httpNone);
-        SetSSLXmlSignLib(TSSLXmlSignLib::xsNone);
-        break;
-    case TSSLLib::libOpenSSL:
-        SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-        SetSSLHttpLib(TSSLHttpLib::httpOpenSSL);
-        SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-        break;
-    case TSSLLib::libCapicom:
-        SetSSLCryptLib(TSSLCryptLib::cryCapicom);
-        SetSSLHttpLib(TSSLHttpLib::httpWinINet);
-        SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom);
-        break;
-    case TSSLLib::libCapicomIndy:
-        SetSSLCryptLib(TSSLCryptLib::cryCapicom);
-        SetSSLHttpLib(TSSLHttpLib::httpIndy);
-        SetSSLXmlSignLib(TSSLXmlSignLib::xsMsXmlCapicom);
-        break;
-    case TSSLLib::libWinCrypt:
-        SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
-        SetSSLHttpLib(TSSLHttpLib::httpWinHttp);
-        SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-        break;
-    case TSSLLib::libCustom:
-        break;
-    }
+    const std::optional<TPredefinicao> escolhas = PredefinicaoDe(v);
+    if (!escolhas)
+        return;
+    // All three are built before the first is put in place, so a failure, e.g. of the HTTP factory,
+    // keeps the current back-ends and the loaded certificate. A choice already in place is skipped.
+    TTrocaBackEnd crypt(FSSLCryptClass, FSSLCryptLib, CriarCrypt);
+    TTrocaBackEnd http(FSSLHttpClass, FSSLHttpLib, CriarHttp);
+    TTrocaBackEnd xmlSign(FSSLXmlSignClass, FSSLXmlSignLib, CriarXmlSign);
+    crypt.PrepararSeMudou(*this, escolhas->crypt);
+    http.PrepararSeMudou(*this, escolhas->http);
+    xmlSign.PrepararSeMudou(*this, escolhas->xmlSign);
+    crypt.Concluir();
+    http.Concluir();
+    xmlSign.Concluir();
 }
 
 void TDFeSSL::SetStoreLocation(TSSLStoreLocation v)
@@ -390,8 +472,8 @@
 const TDadosCertificado &TDFeSSL::DadosCertificado()
 {
     // Loads lazily, so the first access after any unload reads the certificate again and may ask
-    // for a password. The reference points into the crypt back-end, so SetSSLCryptLib or Clear
-    // invalidates it.
+    // for a password. The reference points into the crypt back-end, so it is invalidated when
+    // SetSSLCryptLib, SetSSLLib or Clear replaces that back-end.
     CarregarCertificadoSeNecessario();
     return FSSLCryptClass->DadosCertificado();
 }
